The string comparison benchmarks time only pairs of equal texts. The comparison without regard to case therefore never meets two letters that differ in case, and nothing shows the cost when texts differ at the start or only at the very end. Please measure both comparisons, and memcmp and strncasecmp beside them, for a difference in the first byte and in the last byte. The comparisons without regard to case should also cover texts that differ in letter case. A payload comparison whose answer does not fit its texts should report an error rather than a time. Existing benchmark names must stay.

The comparison benchmarks all build a Pair from one size, and the constructor fills both sides with text_of(n). The two strings therefore hold the same bytes at every size. BM_CmpBytewise, BM_Memcmp, BM_CmpNoCase and BM_Strncasecmp then each time their comparison on such a pair for 16, 256 and 4096 bytes. The comment on Pair says this is intended, because a comparison then finds no early difference to stop at.

That choice gives one useful figure, the cost of confirming equality over the full length, but it is the only figure. It is weakest for BM_CmpNoCase. A comparison without regard to case may well compare raw bytes first and fold only where they differ. With identical bytes on both sides, such an implementation never reaches its folding code. The same could be true of strncasecmp, so the reference does not reveal the gap either.

Take 256 bytes as an example. Under the present lines, both strings passed to nstr_cmp with 0x200 are the same lower-case text, and the right answer is 0 without a single letter being folded. If the second text is the same letters in upper case, the right answer is still 0, but all 256 positions now hold different bytes. That is the case for which a caller asks for this kind of comparison, and it is not measured today.

The position of a difference matters too. Sorting and searching mostly compare values that are not equal, and often the first byte already decides. At 4096 bytes, memcmp on today's pair has to cover the whole length. On a pair that differs at index 0 it may stop straight away, so the fixed cost of the nstr_cmp call dominates. A difference at index 4095 forces the full length again, but the comparison then ends with an unequal answer, which today's pairs never produce.

I describe the relation between the two texts with a small enum, Shape, and let second_text build the second string from it. Pair takes the shape as a second constructor argument. The first text stays as it is, and the second keeps its length of n bytes, so the length passed for both payloads remains correct. The alternative is a separate fixture for each relation, but those would repeat the payload setup and cleanup, and that code is the part that must not drift apart.

For the two shapes that replace a byte I use '~'. It is 0x7E, above both 'z' and 'Z', so it differs from every letter, whichever way a comparison folds case. Replacing the byte with another letter would work for the bytewise comparison, but it would need care in the other one, where 'a' and 'A' count as equal. For 16 bytes, the last-byte shape turns the final 'p' into '~' and leaves the first 15 bytes equal.

The existing benchmark names should survive, because people filter by them and compare saved figures under them. A second numeric argument would be the shortest way to add shapes, but it would turn BM_Memcmp/256 into a name with another number after it. I therefore keep the four existing functions and their registrations, and make each of them call a variant that takes a Shape, passing Shape::same.

The new cases are registered through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts a readable case name into the result, such as BM_CmpBytewiseShape/last_byte/256. A reader of the output then does not have to look up what a bare number means. An unanchored filter for BM_CmpBytewise will now select the new runs as well, which seems the more helpful outcome, and a filter that ends in a slash still selects just the old ones.

The two nstr_cmp benchmarks differ only in the flag word and in which shapes count as equal. I put their loop into one function, time_nstr_cmp, which receives both. The bytewise side treats only Shape::same as equal. The side without regard to case treats Shape::same and Shape::other_case as equal. The memcmp and strncasecmp loops stay separate, since each makes a different call on the std::string copies.

Once a pair has a known relation, its answer is known too, and the benchmark can check it. At present the result goes straight into DoNotOptimize, so a wrong answer would still yield a plausible time. This is a real possibility: nstr_cmp answers 2 when a value is null, and nstr_assign_const_ex leaves a node in state 0 when it fails. A failed allocation would therefore probably show up as a remarkably fast comparison of 4096 bytes.

The check makes one nstr_cmp call before the timed loop and rejects an answer of 2, a 0 where the texts differ, and anything but 0 where they count as equal. On a mismatch it calls SkipWithError and returns, so no time is reported for that run. I do not test for -1 specifically. The benchmark needs to know that the comparison did its work on these texts, while the precise ordering rules are better pinned down by unit tests. Because the check sits before the loop, it adds nothing to the timed section.

I leave the upper-case shape out of the bytewise group and the memcmp group. For those comparisons, 'a' against 'A' is already a difference at index 0, so the run would repeat the first-byte case under another name. For BM_CmpNoCase and BM_Strncasecmp, all three new shapes are distinct and worth having. Altogether the twelve existing runs gain thirty more, six each for the bytewise comparison and memcmp and nine each for the other two.

Some limits and comments need care. Replacing the first or last byte requires a text that is not empty, and the smallest registered size is 16, so a comment on second_text is enough. The comment on Pair has to stop promising equal texts. The comment on BM_Strncasecmp says that the full length is read, which will no longer hold when the first byte differs. The opening comment should also list the new kinds of pair.

What deserves confirming is mostly visible in the output. The old names should still appear with their three sizes, none of the nstr_cmp runs should report an error, and the first-byte runs should hardly grow from 16 to 4096 bytes if the comparison stops at the difference. The upper-case runs are the ones to read against the equal-text runs, since the gap between them is the price of folding. I expect no fixed ratio, because that depends on the machine and on the C library.

@@ -1,7 +1,9 @@
 /* String payloads: the counting setter for 8 to 256 bytes beside memcpy
    into a fresh malloc; the trailing-blank scan of 0 to 4 KiB beside a byte
    loop and a reverse scan for the last non-blank; string comparison,
-   bytewise and without regard to case, beside memcmp and strncasecmp. */
+   bytewise and without regard to case, beside memcmp and strncasecmp, over
+   equal texts, texts that differ in their first or last byte and, without
+   regard to case, texts whose letters differ in case. */
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -122,14 +124,44 @@
 }
 BENCHMARK(BM_BlankReverseScan)->Arg(0)->Arg(64)->Arg(1024)->Arg(4096);
 
-// Two equal texts in separate storage, so a comparison finds no early difference to stop at. The
+// How the second text of a Pair stands to the first.
+enum class Shape {
+    same,        // equal bytes, so a comparison finds no difference to stop at
+    first_byte,  // the first byte differs, so a comparison can stop at once
+    last_byte,   // only the last byte differs, so the full length has to be compared
+    other_case,  // the same letters in upper case, so every byte differs until case is folded
+};
+
+// The second text of a Pair. text_of gives lower-case letters only, and '~' differs from every
+// letter in either case. The shapes that replace one byte need n > 0.
+std::string second_text(size_t n, Shape shape)
+{
+    std::string s = text_of(n);
+    switch (shape) {
+    case Shape::same:
+        break;
+    case Shape::first_byte:
+        s.front() = '~';
+        break;
+    case Shape::last_byte:
+        s.back() = '~';
+        break;
+    case Shape::other_case:
+        for (char& c : s)
+            c = static_cast<char>(c - 'a' + 'A');
+        break;
+    }
+    return s;
+}
+
+// Two texts of n bytes in separate storage, the second related to the first as the shape says. The
 // string descriptors may point into their own inline buffers, so a Pair must stay where it was
 // built and not be copied.
 struct Pair {
     rt_memobj m = memobj();
     dop_nstr a{}, b{};
     std::string sa, sb;
-    explicit Pair(size_t n) : sa(text_of(n)), sb(text_of(n))
+    Pair(size_t n, Shape shape) : sa(text_of(n)), sb(second_text(n, shape))
     {
         a.data = a.inline_data;
         b.data = b.inline_data;
@@ -143,40 +175,77 @@
     }
 };
 
-void BM_CmpBytewise(benchmark::State& state)
-{
-    Pair p(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nstr_cmp(nullptr, &p.a, &p.b, 0x100));
-}
+// Times nstr_cmp over one Pair; equal says whether the two texts count as equal under the flags.
+// The answer is checked once before the timed loop, because a wrong one, or the 2 of a null value,
+// would make the time meaningless.
+void time_nstr_cmp(benchmark::State& state, Shape shape, uint16_t flags, bool equal)
+{
+    Pair p(static_cast<size_t>(state.range(0)), shape);
+    const int32_t answer = nstr_cmp(nullptr, &p.a, &p.b, flags);
+    if (answer == 2 || (answer == 0) != equal) {
+        state.SkipWithError("the answer of nstr_cmp does not fit the two texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nstr_cmp(nullptr, &p.a, &p.b, flags));
+}
+
+// Upper case is no shape of its own here: bytewise it is a difference in the first byte.
+void BM_CmpBytewiseShape(benchmark::State& state, Shape shape)
+{
+    time_nstr_cmp(state, shape, 0x100, shape == Shape::same);
+}
+void BM_CmpBytewise(benchmark::State& state) { BM_CmpBytewiseShape(state, Shape::same); }
 BENCHMARK(BM_CmpBytewise)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CmpBytewiseShape, first_byte, Shape::first_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CmpBytewiseShape, last_byte, Shape::last_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
 
 // Compares the std::string copies of the same bytes, not the string payloads; building the Pair
 // stays outside the timed loop.
-void BM_Memcmp(benchmark::State& state)
-{
-    Pair p(static_cast<size_t>(state.range(0)));
+void BM_MemcmpShape(benchmark::State& state, Shape shape)
+{
+    Pair p(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(p.sa.data(), p.sb.data(), p.sa.size()));
 }
+void BM_Memcmp(benchmark::State& state) { BM_MemcmpShape(state, Shape::same); }
 BENCHMARK(BM_Memcmp)->Arg(16)->Arg(256)->Arg(4096);
-
-void BM_CmpNoCase(benchmark::State& state)
-{
-    Pair p(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nstr_cmp(nullptr, &p.a, &p.b, 0x200));
-}
+BENCHMARK_CAPTURE(BM_MemcmpShape, first_byte, Shape::first_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MemcmpShape, last_byte, Shape::last_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+
+// Equal bytes may never reach the folding of case; the upper-case shape needs it for every letter.
+void BM_CmpNoCaseShape(benchmark::State& state, Shape shape)
+{
+    time_nstr_cmp(state, shape, 0x200, shape == Shape::same || shape == Shape::other_case);
+}
+void BM_CmpNoCase(benchmark::State& state) { BM_CmpNoCaseShape(state, Shape::same); }
 BENCHMARK(BM_CmpNoCase)->Arg(16)->Arg(256)->Arg(4096);
-
-// The texts hold no zero byte, so the size is what ends this comparison and the full length is
-// read.
-void BM_Strncasecmp(benchmark::State& state)
-{
-    Pair p(static_cast<size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_CmpNoCaseShape, first_byte, Shape::first_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CmpNoCaseShape, last_byte, Shape::last_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CmpNoCaseShape, other_case, Shape::other_case)
+    ->Arg(16)->Arg(256)->Arg(4096);
+
+// The texts hold no zero byte, so only a difference or the size ends this comparison: the full
+// length is read for every shape but first_byte.
+void BM_StrncasecmpShape(benchmark::State& state, Shape shape)
+{
+    Pair p(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(strncasecmp(p.sa.c_str(), p.sb.c_str(), p.sa.size()));
 }
+void BM_Strncasecmp(benchmark::State& state) { BM_StrncasecmpShape(state, Shape::same); }
 BENCHMARK(BM_Strncasecmp)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StrncasecmpShape, first_byte, Shape::first_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StrncasecmpShape, last_byte, Shape::last_byte)
+    ->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StrncasecmpShape, other_case, Shape::other_case)
+    ->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
